The cache limit does not bound the memory the page manager really holds. Buffers of freed tiles are kept as spares up to the full limit on their own, beside the live tiles, so a process that closes one set of files and opens another can hold almost twice what was configured. Live tiles and spare buffers together should stay within the limit, and spares should give way as live tiles grow. Lowering the limit should immediately release spares that no longer fit. Buffers of a matching size should still be reused, and CacheSize() should keep counting live tiles alone.

The page manager keeps two amounts of tile memory: FCacheSize, the charge of the live tiles, and FFreeBytes, the buffers of freed tiles waiting for reuse. FreeTile keeps a buffer when FFreeBytes + tile->FCapacity <= FCacheLimit. That test compares the spares alone with the limit and never looks at FCacheSize. SetCacheLimit does the same, because its loop runs only while FFreeBytes > FCacheLimit. Each amount therefore has the whole limit to itself, and their sum can approach twice the limit.

Spares do give way to live tiles in one case today. When GiveOwnBuffer finds no spare of the wanted size, it gives up one spare of another size and allocates a fresh buffer. It gives up one buffer per tile whatever the two sizes are, so small spares make way far too slowly for large tiles. A mapped tile gives up nothing, because the branch in ReadTile that follows a successful MapTile only counts the read and returns.

Take a limit of 1 MB and 128 live tiles of 8192 bytes, each with its own buffer. When their storage closes, FreeTile keeps all 128 buffers, so 1 MB is spare and nothing is live. Then a file with tiles of 65536 bytes fills the cache with 16 tiles. Each of them gives up one 8192-byte spare, which leaves 112 spares, or 917504 bytes, beside 1048576 live bytes. The process holds 1966080 bytes under a limit of 1048576.

With the new rule the first 65536-byte tile brings the sum to 1114112, and eight spares go to bring it back to 1048576. Each of the next 15 tiles pushes out eight more. After the sixteenth tile no spare is left, and the process holds exactly the limit. Live tiles can still exceed the limit on their own while they are modified or held, but then no spares sit beside them.

Lowering the limit shows the same gap. Suppose 600 KB are live, 400 KB are spare in 8192-byte buffers, and the limit drops to 512 KB. The present loop does nothing, because 400 KB is below 512 KB, so 1000 KB stay allocated. Under the new rule all 50 spares go at once, because the live tiles alone already exceed the limit. I do not free live tiles in SetCacheLimit. That would change which pages are cached after the call, which is a separate decision from how much spare memory to keep.

The sum needs checking wherever it can grow: when a tile gets its own buffer, when a tile is mapped, and when the limit changes. FreeTile matters as well, because it turns live bytes into spare bytes while the sum may already be too high. I want one loop for all four cases. The present code already repeats the steps that move a spare to FBareTiles in several functions, and more copies would only drift apart.

FreeTile is the natural home for that loop, since it already decides whether a buffer is kept. I let it accept null, meaning that no tile is freed and only the spares are brought within the limit. A separate member function would read slightly better, but it needs a declaration in the class, and the work fits in the existing signature. A comment at the function states the meaning of null, so that a call with null does not look like a mistake.

Inside FreeTile, a tile with a buffer now always joins the list of its size first, and the loop then decides what goes. This differs slightly from refusing the buffer just freed: when something has to go, the largest spare goes first, whichever tile it came from. Releasing the largest buffers takes the fewest steps to get under the limit. The loop also stops when there is no spare left, which is the case where live tiles alone exceed the limit.

Reuse must not suffer, because taking a spare buffer is cheaper than allocating one. The trim brings the cache back to 7/8 of its limit, so the buffers it frees normally fit in the eighth that it clears. The comparison is strict, so a sum exactly at the limit keeps every spare. With the 1 MB limit and 8192-byte tiles, a trim from 128 live tiles to 112 leaves 16 spares, and none of them is released.

The order inside GiveOwnBuffer matters for the same reason. A new tile already carries a small charge before it gets its buffer, so checking the sum at that point could release a spare just before another one is reused. I therefore take a matching spare first, then raise the charge to the full size, and only then check. When the buffer comes from a spare, FFreeBytes falls by the full size while FCacheSize rises by no more than that, so the check releases nothing that fitted before.

When no spare matches, I allocate first and release afterwards. For a moment the process can hold one buffer more than the limit allows. In return, if the allocation throws, the tile's charge and capacity are still what they were, and no spare has been lost. Releasing first would need either a second calculation of the coming growth or a repair after a failure, and neither is worth it for one buffer.

A mapped tile has no buffer, but its charge counts in FCacheSize, so the mapped branch of ReadTile makes the same call before it returns. Without it, a workload that reads only through views could sit beside a full set of old spares indefinitely. While the sum is within the limit, the call costs one comparison. Beyond that it scans the free lists, one per buffer size, which should be few.

Looking up a free list is needed twice, once for an exact size and once for the largest size that has a spare. Two small templates in the anonymous namespace do this, so they never have to name the manager's private list type. FreeTile asks for the list again after it may have grown FFree, and the loop asks again on every round, so no pointer into FFree outlives a change of it. Locking needs nothing new: the added calls come from functions that already change FCacheSize or FFreeBytes.

CacheSize() keeps its meaning, since only live tiles are charged to FCacheSize, so the benchmark that reports it still measures the same thing. Tests should pin this down by lowering the limit while pages are held and checking that CacheSize() and the page contents do not change, and by working with a small and a large page size in turn under a tiny limit. The bound itself needs a count of buffer allocations, for example through a replaced operator new[] in the test program. The 1 MB example then gives the exact total to check: 1048576 bytes once the large tiles have filled the cache.

@@ -48,6 +48,26 @@
   text += '.';
   AppendPadded(text, int(now.tv_nsec / 1000000), 3);
   return text;
+}
+
+// The free list of the spare buffers of exactly `capacity` bytes; null when
+// there is no list of that size yet.
+template <typename TLists>
+auto* SparesOfSize(TLists& lists, uint32_t capacity) {
+  const auto found = std::find_if(lists.begin(), lists.end(), [capacity](const auto& list) {
+    return list.Capacity == capacity;
+  });
+  return found == lists.end() ? nullptr : &*found;
+}
+
+// The free list of the largest buffers that has a spare; null when there are
+// no spares at all.
+template <typename TLists>
+auto* LargestSpares(TLists& lists) {
+  typename TLists::value_type* largest = nullptr;
+  for (auto& list : lists)
+    if (list.Head && (!largest || list.Capacity > largest->Capacity)) largest = &list;
+  return largest;
 }
 
 const char* LevelName(int level) {
@@ -223,18 +243,9 @@
   FTrimAt = limit;
   FWriteBackLimit.store(std::max<int64_t>(ZrvWriteBackLimitOf(limit), 1),
                         std::memory_order_relaxed);
-  // Keep no more spare tile memory than the new limit.
-  for (TFreeList& list : FFree) {
-    while (list.Head && FFreeBytes > FCacheLimit) {
-      TZrvStorageTile* tile = list.Head;
-      list.Head = tile->FNext;
-      FFreeBytes -= tile->FCapacity;
-      tile->FData.reset();
-      tile->FCapacity = 0;
-      tile->FNext = FBareTiles;
-      FBareTiles = tile;
-    }
-  }
+  // Give back at once the spare buffers that no longer fit beside the live
+  // tiles; the live tiles themselves wait for the next trim.
+  FreeTile(nullptr);
 }
 
 int64_t TZrvPageManager::CacheSize() const {
@@ -416,6 +427,12 @@
 
 // ---------------------------------------------------------------------------
 // Tile memory
+//
+// The cache limit covers the live tiles (FCacheSize) and the spare buffers of
+// freed tiles (FFreeBytes) together: the spares have only what the live tiles
+// leave of it. Whatever makes the sum grow ends with FreeTile(nullptr), which
+// gives back the spares that are over. Live tiles that are modified or held
+// may exceed the limit by themselves; no spares are kept beside them then.
 
 TZrvStorageTile* TZrvPageManager::AllocateTile(uint32_t bytes, bool ownBuffer) {
   TZrvStorageTile* tile = FBareTiles;
@@ -450,59 +467,68 @@
 void TZrvPageManager::GiveOwnBuffer(TZrvStorageTile& tile) {
   if (tile.FCapacity == tile.FBytes) return;
   const uint32_t bytes = tile.FBytes;
-  // The spare buffer of this size, else one spare of another size is given
-  // up (the spares stay within the cache limit) and a buffer allocated.
-  TFreeList* from = nullptr;
-  for (TFreeList& list : FFree) {
-    if (list.Head && (list.Capacity == bytes || !from)) from = &list;
-    if (list.Head && list.Capacity == bytes) break;
-  }
   std::unique_ptr<uint8_t[]> buffer;
-  if (from) {
-    TZrvStorageTile* spare = from->Head;
-    from->Head = spare->FNext;
-    FFreeBytes -= from->Capacity;
-    if (from->Capacity == bytes) buffer = std::move(spare->FData);
-    spare->FData.reset();
+  auto* spares = SparesOfSize(FFree, bytes);
+  if (spares && spares->Head) {
+    // A spare buffer of this size only changes sides within the limit.
+    TZrvStorageTile* spare = spares->Head;
+    spares->Head = spare->FNext;
+    FFreeBytes -= bytes;
+    buffer = std::move(spare->FData);
     spare->FCapacity = 0;
     spare->FNext = FBareTiles;
     FBareTiles = spare;
-  }
-  if (!buffer) buffer = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  } else {
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  }
   // The view pointer is changed by the caller, after the bytes are in place.
   tile.FData = std::move(buffer);
   tile.FCapacity = bytes;
   FCacheSize += int64_t(bytes) - int64_t(tile.FCharge);
   tile.FCharge = bytes;
-}
-
+  // Only now, with the matching spare taken: spares of other sizes make way
+  // for a buffer that was allocated.
+  FreeTile(nullptr);
+}
+
+// Frees `tile`, keeping its buffer as a spare, and then gives back the spares
+// that do not fit in the cache limit beside the live tiles, the largest first
+// so that few have to go. With a null tile only the spares are looked at.
 void TZrvPageManager::FreeTile(TZrvStorageTile* tile) {
-  FCacheSize -= tile->FCharge;
-  tile->FCharge = 0;
-  tile->FBytes = 0;
-  tile->FStorageNo = 0;
-  tile->FUseCount.store(0, std::memory_order_relaxed);
-  tile->FReferenced = false;
-  tile->FPrevInStorage = nullptr;
-  tile->FNextInStorage = nullptr;
-  if (tile->FCapacity > 0 && FFreeBytes + tile->FCapacity <= FCacheLimit) {
-    for (TFreeList& list : FFree) {
-      if (list.Capacity == tile->FCapacity) {
-        tile->FNext = list.Head;
-        list.Head = tile;
-        FFreeBytes += tile->FCapacity;
-        return;
+  if (tile) {
+    FCacheSize -= tile->FCharge;
+    tile->FCharge = 0;
+    tile->FBytes = 0;
+    tile->FStorageNo = 0;
+    tile->FUseCount.store(0, std::memory_order_relaxed);
+    tile->FReferenced = false;
+    tile->FPrevInStorage = nullptr;
+    tile->FNextInStorage = nullptr;
+    if (tile->FCapacity > 0) {
+      auto* spares = SparesOfSize(FFree, tile->FCapacity);
+      if (!spares) {
+        FFree.push_back(TFreeList{tile->FCapacity, nullptr});
+        spares = &FFree.back();
       }
-    }
-    FFree.push_back(TFreeList{tile->FCapacity, tile});
-    tile->FNext = nullptr;
-    FFreeBytes += tile->FCapacity;
-    return;
-  }
-  tile->FData.reset();
-  tile->FCapacity = 0;
-  tile->FNext = FBareTiles;
-  FBareTiles = tile;
+      tile->FNext = spares->Head;
+      spares->Head = tile;
+      FFreeBytes += tile->FCapacity;
+    } else {
+      tile->FNext = FBareTiles;
+      FBareTiles = tile;
+    }
+  }
+  while (FCacheSize + FFreeBytes > FCacheLimit) {
+    auto* spares = LargestSpares(FFree);
+    if (!spares) return;
+    TZrvStorageTile* spare = spares->Head;
+    spares->Head = spare->FNext;
+    FFreeBytes -= spare->FCapacity;
+    spare->FData.reset();
+    spare->FCapacity = 0;
+    spare->FNext = FBareTiles;
+    FBareTiles = spare;
+  }
 }
 
 // The trim frees unused clean tiles until the cache is back to 7/8 of its
@@ -511,7 +537,8 @@
 // the pages a workload keeps coming back to (the upper levels of an index,
 // the tail of a file being appended to) stay cached while pages read once
 // make room. The hand goes round at most twice; what is left then is
-// modified or held.
+// modified or held. The buffers of the freed tiles become spares for the
+// tiles to come, in the eighth of the limit that the trim clears.
 void TZrvPageManager::TrimCache(uint32_t tileSize) {
   if (FCacheSize < FTrimAt) return;
   const int64_t target = FCacheLimit - FCacheLimit / 8;
@@ -564,6 +591,8 @@
   if (MapTile(storage, tile)) {
     ++FTileReads;
     ++FMappedTileReads;
+    // A mapped tile takes no buffer, but its charge may crowd out spares.
+    FreeTile(nullptr);
     return;
   }
   GiveOwnBuffer(tile);
